When several audio groups finish loading, the group tests can inspect the result map of only one completed job, because the others are overwritten. So they cannot show that each group reports its own load. Make every posted map available to a test, and cover two groups started together: each is reported exactly once under its own id, and each has its own sound data.

PostedMap walks the list from g_pHttpHead, calls the post callback of every completed job that has one, and passes the same local map variable to each call. The callback stores a ds_map index there, so each call can overwrite the index from the previous one, and only the last value is returned. With one finished load this is harmless. With two, the first map has been created but the test has no index by which to read it. For example, if the two callbacks store 4 and then 5, PostedMap returns 5 and nothing reveals that 4 was ever posted.

That matters because a group's load is reported through such a map, carrying a type and a group_id. If the system reported group 2 twice and group 1 not at all, a test that reads one map would see a well-formed report and pass. Each SAudioGroup has its own thread and state, so overlapping loads are an ordinary use, and a mix-up of ids between groups is the kind of fault worth pinning.

I want the loop to collect one index per job and return them all in list order, through a new helper, PostedMaps. In the example above it gives 4 and 5. PostedMap stays as a thin wrapper that returns the last element, or -1 when there is none, so a test that expects a single report reads as it does now. The check that each callback answers 72 stays inside the loop. Each call also gets a fresh variable starting at -1, so a callback that stores nothing shows up as -1 and no longer inherits its predecessor's index. I considered giving PostedMap a group id to search for, but that would hide duplicates, and a duplicate report is one of the faults I want to catch. Calling PostedMap repeatedly would not help either, because every call runs all the callbacks again.

The new test writes a valid audiogroup2.dat with a half-second tone, starts groups 1 and 2 before any tick, and then ticks until both are loaded. Either thread may finish first, so the test must not depend on the order of the maps. It counts reports per group_id and expects exactly one for group 1 and one for group 2. The id is checked to be between 0 and 2 before it indexes the counter array. MapReal probably answers -1 for a missing key, and that check turns such a value into a failure, not a bad array access.

The ids alone do not prove that each file's bytes reached the right sounds, so the test also compares lengths: 1.0 for sound 1 and 0.5 for sound 3. The 0.5 follows from 4000 frames at 8000 Hz, and the two values differ, so swapped data would be noticed. The test ends with Http_FreeAll, so its completed jobs do not remain in the list for the next test to post again.

@@ -47,16 +47,24 @@
         }
     }
 
+    // The ds_maps posted by the completed jobs of the list, in list order.
+    std::vector<int32_t> PostedMaps() {
+        std::vector<int32_t> maps;
+        // Calls the post callback of every completed job that has one. A callback that stores no
+        // map leaves -1 in its place.
+        for (HTTP_REQ_CONTEXT* job = g_pHttpHead; job; job = job->pNext) {
+            if (job->state != HTTP_STATE_COMPLETE || !job->post) continue;
+            int32_t map = -1;
+            EXPECT_EQ(job->post(job, job->pData, &map), 72);
+            maps.push_back(map);
+        }
+        return maps;
+    }
+
     // The ds_map posted by the last completed job of the list, -1 when none.
     int32_t PostedMap() {
-        int32_t map = -1;
-        // Calls the post callback of every completed job that has one. Each call may overwrite
-        // map, so the map from the last such job is the one returned.
-        for (HTTP_REQ_CONTEXT* job = g_pHttpHead; job; job = job->pNext) {
-            if (job->state != HTTP_STATE_COMPLETE || !job->post) continue;
-            EXPECT_EQ(job->post(job, job->pData, &map), 72);
-        }
-        return map;
+        const std::vector<int32_t> maps = PostedMaps();
+        return maps.empty() ? -1 : maps.back();
     }
 };
 
@@ -117,6 +125,32 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 1.0f);
     EXPECT_EQ(AudioGroup_StartLoad(1), 0);  // loaded
     // Frees the job list so these completed jobs are not posted again in later tests.
+    Http_FreeAll();
+}
+
+TEST_F(Groups, GroupsStartedTogetherAreEachReportedOnce) {
+    WriteBundleFile("audiogroup2.dat", vntools::BuildAudioGroupFile({ToneWav(8000, 1, 0.5)}));
+    // Both loads start before the first tick. Either thread may finish first, so the reports are
+    // counted by group and their order is left open.
+    EXPECT_EQ(AudioGroup_StartLoad(1), 1);
+    EXPECT_EQ(AudioGroup_StartLoad(2), 1);
+    TickUntilLoaded(1);
+    TickUntilLoaded(2);
+    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    ASSERT_TRUE(AudioGroup_IsLoaded(2));
+    int reports[3] = {};
+    for (const int32_t map : PostedMaps()) {
+        EXPECT_EQ(MapString(map, "type"), "audiogroup_load");
+        const int g = int(MapReal(map, "group_id"));
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, 3);
+        ++reports[g];
+    }
+    EXPECT_EQ(reports[1], 1);
+    EXPECT_EQ(reports[2], 1);
+    // The lengths differ, so data that went to the wrong group would show.
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(3), 0.5f);
     Http_FreeAll();
 }
 
